Looking up one workflow by id copies every workflow with all of its steps while the workflows lock is held, then throws away all but one. The run lookup applies the same first-match rule in a separate loop. The repair of stored workflows has the same habit: it copies text just to see whether it is blank, and builds a second step list beside the one it was given. Please rework the lookups and the repair so that they copy only what they keep. Results, order, default values and error texts must stay exactly as they are.

The most wasteful code here is find_workflow. It calls list_workflow_definitions, gets a private copy of the complete list, walks that copy and moves one entry out. Each WorkflowDefinition carries several strings and a vector of steps, and each step carries strings of its own, so the cost grows with everything the user has saved and not with the workflow that was asked for.

The copy also happens at a bad moment. list_workflow_definitions answers a copy taken under the workflows lock, so another thread that needs the list waits until every entry has been duplicated. One of the HTTP routes calls find_workflow only to learn whether an id exists, and that question pays the full price too.

resolve_run_workflow already does better. It takes the lock itself, scans the shared list and copies only the entry it returns. The two functions therefore follow one rule, that the first entry with exactly the given id wins, but they express it in two different loops. If that rule ever changes, both loops have to change together, and nothing in the code says so.

I want one small function that finds the first entry with a given id and returns a pointer into the list, or null. Both lookups take the lock, call it and then decide what to answer. The pointer is valid only while the lock is held, so both functions must keep their lock access alive until the return value has been built. They do, because the access is a local variable and the returned copy is constructed before locals are destroyed. I put this requirement in the comment on the function, since it is the one way to misuse it.

The alternative is to let resolve_run_workflow call find_workflow and check enabled on the result. That removes the second loop, but it copies a disabled workflow only to refuse it. With the pointer, a disabled entry costs no more than the error text with its name. An absent entry still gives "Workflow not found: " followed by the id, and a disabled one still gives "Workflow is disabled: " followed by the name.

Take a list of 25 workflows and a lookup for the third one. Under the present lines, find_workflow copies 25 definitions under the lock, moves one out and destroys the list. Under the new lines it compares three ids and copies one definition. For an id that does not exist, the present code copies all 25 to produce an error, while the new code compares 25 ids and copies none of them.

The repair has the same habit on a smaller scale. repair_entry calls trimmed on status, provider and name, which builds an owned string each time, only to ask whether it is empty. The text helpers already offer is_blank_text, which answers that directly. In qualifies, the media type is trimmed into one string and lower-cased into another before two comparisons. A trimmed view compared with ascii_iequals accepts the same texts, so " Image " still passes and "video" is still refused.

repair_stored_steps takes its steps by value, so it already owns them, yet it reserves a second vector of the same size and moves the survivors across. Removing the unknown step types from the given vector with std::erase_if gives the same steps in the same order, because erase_if keeps the relative order of what remains. The loop that follows then has only known types to deal with. The project already relies on std::expected, so a C++20 library function is available.

With the filtering out of the loop, the value rules for set_engine and set_timeout_sec are what is left of the nesting. I give each its own function, so that the loop reads as a choice between step types and each rule sits next to the comment that explains it. For set_engine, a value that already matches a supported engine without surrounding white space is now left alone instead of being rebuilt. Only a value that the trimming shortens is assigned again.

Two examples show that the values come out the same. A set_engine step with " flow_generate_image " is trimmed to "flow_generate_image" today, and the new code sees that the view is shorter than the stored text and stores the same trimmed form. A set_timeout_sec step with "301" exceeds kMaxTimeoutStepSeconds, which is 300, so its value is cleared and the step stays, before and after. The text "+45" becomes "45" in both versions, because the parsed number is written back.

The views need some care. In the engine rule the view points into step.value, which is also the target of the assignment, so I build a std::string from the view first and assign that. A missing value is represented by an empty view, which is no supported engine and therefore leads to the workflow's own engine, as it does now. The size comparison dereferences step.value only after the engine check has succeeded, and that cannot happen when the value is absent. The trimming in these places has to use trim_text and not trimmed, because a view of the temporary string that trimmed returns would dangle.

Since no result is meant to change, existing expectations should hold as they stand. Tests worth having for this are a list with two entries of the same id, where both lookups answer the first, and a disabled entry that find_workflow returns but resolve_run_workflow refuses. For the repair, I would pin a step list with an unknown type between two known ones, to fix the order of the survivors, together with the values "300", "301" and an absent time-out. A poisoned lock should still answer the workflows lock text from find_workflow, which now takes that lock directly.

@@ -7,6 +7,7 @@
 #include "workflows/workflow_registry.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "state/lock_texts.hpp"
@@ -27,15 +28,15 @@
 bool qualifies(const WorkflowDefinition& w) {
   if (is_builtin_id(w.id)) return false;
   if (!is_supported_engine(w.workflow_id)) return false;
-  const std::string media = ascii_lower(trimmed(w.media_type));
-  return media == "image" || media == "browser";
+  const std::string_view media = trim_text(w.media_type);
+  return ascii_iequals(media, "image") || ascii_iequals(media, "browser");
 }
 
 void repair_entry(WorkflowDefinition& w) {
   w.editable = true;
-  if (trimmed(w.status).empty()) w.status = "ready";
-  if (trimmed(w.provider).empty()) w.provider = provider_label_for_engine(w.workflow_id);
-  if (trimmed(w.name).empty()) w.name = w.id;
+  if (is_blank_text(w.status)) w.status = "ready";
+  if (is_blank_text(w.provider)) w.provider = provider_label_for_engine(w.workflow_id);
+  if (is_blank_text(w.name)) w.name = w.id;
   if (!w.steps.empty()) {
     w.steps = repair_stored_steps(std::move(w.steps), w.workflow_id);
     // Checked after the repair, which may have dropped every step; the list then holds just the
@@ -51,31 +52,49 @@
   }
 }
 
+// A supported engine is kept in trimmed form; a missing or unknown value becomes the workflow's
+// own engine.
+void repair_engine_value(WorkflowStep& step, const std::string& engine_id) {
+  const std::string_view value = step.value ? trim_text(*step.value) : std::string_view();
+  if (!is_supported_engine(value)) {
+    step.value = engine_id;
+  } else if (value.size() != step.value->size()) {
+    step.value = std::string(value);  // copied first, since the view points into the old value
+  }
+}
+
+// "300" is kept, while "301" or unreadable text leaves the step in place without a value.
+void repair_timeout_value(WorkflowStep& step) {
+  if (!step.value) return;
+  const auto seconds = parse_u64_text(trim_text(*step.value));
+  if (seconds && *seconds <= kMaxTimeoutStepSeconds) {
+    step.value = std::to_string(*seconds);
+  } else {
+    step.value.reset();
+  }
+}
+
+// The first entry with exactly this id, or null. The pointer leads into the list, so for the shared
+// list it is valid only while the caller holds the workflows lock.
+const WorkflowDefinition* first_with_id(const std::vector<WorkflowDefinition>& workflows, std::string_view id) {
+  const auto found =
+      std::find_if(workflows.begin(), workflows.end(), [id](const WorkflowDefinition& w) { return w.id == id; });
+  return found == workflows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<WorkflowStep> repair_stored_steps(std::vector<WorkflowStep> steps, const std::string& engine_id) {
-  std::vector<WorkflowStep> out;
-  out.reserve(steps.size());
+  std::erase_if(steps, [](const WorkflowStep& step) { return !is_known_step_type(step.step_type); });
   for (auto& step : steps) {
-    if (!is_known_step_type(step.step_type)) continue;
-    if (trimmed(step.label).empty()) step.label = default_step_label(step.step_type);
+    if (is_blank_text(step.label)) step.label = default_step_label(step.step_type);
     if (step.step_type == "set_engine") {
-      const std::string value = step.value ? trimmed(*step.value) : std::string();
-      // A supported engine is kept in trimmed form; a missing or unknown value becomes the
-      // workflow's own engine.
-      step.value = step.value && is_supported_engine(value) ? value : engine_id;
-    } else if (step.step_type == "set_timeout_sec" && step.value) {
-      auto seconds = parse_u64_text(trimmed(*step.value));
-      // "300" is kept, while "301" or unreadable text leaves the step in place without a value.
-      if (seconds && *seconds <= kMaxTimeoutStepSeconds) {
-        step.value = std::to_string(*seconds);
-      } else {
-        step.value.reset();
-      }
+      repair_engine_value(step, engine_id);
+    } else if (step.step_type == "set_timeout_sec") {
+      repair_timeout_value(step);
     }
-    out.push_back(std::move(step));
   }
-  return out;
+  return steps;
 }
 
 std::vector<WorkflowDefinition> merge_builtin_workflows(std::vector<WorkflowDefinition> stored) {
@@ -96,13 +115,11 @@
 }
 
 Result<WorkflowDefinition> find_workflow(SettingsPart& state, const std::string& id) {
-  auto list = list_workflow_definitions(state);
-  if (!list) return fail(list.error());
-  for (auto& w : *list) {
-    // The list is already a private copy, so the match is moved out of it.
-    if (w.id == id) return std::move(w);
-  }
-  return fail("Workflow not found: " + id);
+  auto workflows = state.workflows.lock(lock_text::workflows);
+  if (!workflows) return fail(workflows.error());
+  const WorkflowDefinition* found = first_with_id(**workflows, id);
+  if (!found) return fail("Workflow not found: " + id);
+  return *found;  // the one copy, made before the lock is released
 }
 
 Result<WorkflowDefinition> resolve_run_workflow(SettingsPart& state, const std::optional<std::string>& id) {
@@ -110,12 +127,10 @@
   const std::string wanted = id ? *id : std::string(kDefaultEngine);
   auto workflows = state.workflows.lock(lock_text::workflows);
   if (!workflows) return fail(workflows.error());
-  for (const auto& w : **workflows) {
-    if (w.id != wanted) continue;
-    if (!w.enabled) return fail("Workflow is disabled: " + w.name);
-    return w;
-  }
-  return fail("Workflow not found: " + wanted);
+  const WorkflowDefinition* found = first_with_id(**workflows, wanted);
+  if (!found) return fail("Workflow not found: " + wanted);
+  if (!found->enabled) return fail("Workflow is disabled: " + found->name);
+  return *found;
 }
 
 }  // namespace corvane
